`cellToNumber` reads a text cell as 0 when its negative sum is written with the typographic minus, as in "−250", or in accounting brackets, as in "(1 234,56)". The amount is lost without any error. Both notations should be read as the negative numbers they stand for. Unbalanced brackets, text after the closing bracket and brackets combined with a sign should still count as not a number.

`readNumberText` accepts a sign only when the character is `u'-'` or `u'+'`, both before the digits and in the exponent. U+2212, the minus that typeset or formatted sums often carry, matches none of its branches, and neither does an opening bracket, so the function returns `std::nullopt`. `cellToNumber` is documented to give 0 for text that is not a number, so the result looks like a legitimate empty amount. The bonus import takes its value straight from `words::cellToNumber`, so a negative bonus written this way probably disappears without notice.

With the present code, "(1 234,56)" fails on its first character and becomes 0. With the new code, the opening bracket sets `t.negative`, the blank is skipped, the digits collect as "123456" and the two decimals give an exponent of -2, so the value is -1234.56. Likewise, "−250" is rejected at its first character today, and it will give the digits "250" with `negative` set, which is -250.

I extend the existing scan instead of replacing characters in the text beforehand. A plain substitution of "(" by "-" and of ")" by nothing would also accept "(5" and "5)", which are more likely damaged text than sums. The scan already tracks where a sign may stand, so the opening bracket can follow the same rule: it is allowed only before any sign, digit or separator, and it sets `signSeen`. That makes "(-5)", "-(5)" and "((5))" fail without a special case for each. For the minus itself, two small predicates, `isMinus` and `isSign`, keep the mantissa and the exponent consistent, so "1e−3" is read like "1e-3".

The closing bracket has to be tested before the exponent branch, because otherwise "(1e3)" would be rejected there. It counts only when a bracket is open and at least one digit has been read, so "()" stays invalid. After it, any character other than a blank makes the text invalid, which covers "(5)7" and "(5)e3". At the end, the function also checks that an opened bracket was closed. The existing check for an exponent without digits still applies, so "(1e)" is not a number either. Text that has neither brackets nor U+2212 follows the same conditions as before, and the comment above the function has to describe the wider notation.

Tests should pin down "−250", "(1 234,56)" and "(1e3)" as -250, -1234.56 and -1000, and "1e−3" as 0.001. They should also check that blanks inside the brackets are ignored, as in "( 5 )". On the rejecting side, "(5", "5)", "()", "(-5)", "-(5)" and "(5)7" should all still give 0. One case with an ordinary hyphen, such as "-12,5", is worth keeping next to these, because its sign test now goes through the new predicates.

@@ -269,19 +269,34 @@
 // Exponents are cut off here: far beyond what any Decimal can hold or tell from zero.
 constexpr long kExponentLimit = 1000;
 
+// The hyphen-minus, or the typographic minus (U+2212) that formatted sums often carry.
+bool isMinus(char16_t u) { return u == u'-' || u == u'\u2212'; }
+
+bool isSign(char16_t u) { return u == u'+' || isMinus(u); }
+
 // Reads blanks-ignored text: an optional sign, digits with at most one "." or "," and an
-// optional exponent ("e" or "E", an optional sign, digits). nullopt for anything else.
+// optional exponent ("e" or "E", an optional sign, digits). Instead of a sign the whole number
+// may stand in brackets, the accounting form of a negative sum: "(12,50)" is -12.50.
+// nullopt for anything else.
 std::optional<NumberText> readNumberText(QStringView text) {
   NumberText t;
   bool signSeen = false, separator = false, inExponent = false, exponentNegative = false;
   bool exponentSignSeen = false, exponentDigits = false;
+  bool opened = false, closed = false;  // the brackets
   long fraction = 0, exponent = 0;
   for (const QChar c : text) {
     if (c.isSpace()) continue;  // blanks, tabs and no-break spaces of grouped digits
+    if (closed) return std::nullopt;  // nothing may follow the closing bracket
     const char16_t u = c.unicode();
-    if (inExponent) {
-      if ((u == u'-' || u == u'+') && !exponentSignSeen && !exponentDigits) {
-        exponentNegative = u == u'-';
+    if (u == u'(' && !signSeen && t.digits.empty() && !separator) {
+      opened = true;
+      t.negative = true;
+      signSeen = true;  // no other sign inside the brackets
+    } else if (u == u')' && opened && !t.digits.empty()) {
+      closed = true;
+    } else if (inExponent) {
+      if (isSign(u) && !exponentSignSeen && !exponentDigits) {
+        exponentNegative = isMinus(u);
         exponentSignSeen = true;
       } else if (u >= u'0' && u <= u'9') {
         exponentDigits = true;
@@ -289,8 +304,8 @@
       } else {
         return std::nullopt;
       }
-    } else if ((u == u'-' || u == u'+') && !signSeen && t.digits.empty() && !separator) {
-      t.negative = u == u'-';
+    } else if (isSign(u) && !signSeen && t.digits.empty() && !separator) {
+      t.negative = isMinus(u);
       signSeen = true;
     } else if (u >= u'0' && u <= u'9') {
       t.digits += static_cast<char>(u);
@@ -304,6 +319,7 @@
     }
   }
   if (t.digits.empty() || (inExponent && !exponentDigits)) return std::nullopt;
+  if (opened && !closed) return std::nullopt;
   t.exponent = (exponentNegative ? -exponent : exponent) - fraction;
   return t;
 }
